The tests for saving mail attachments use one message with two attachments whose saved names differ. That leaves the other promises of the save calls unchecked: two attachments of the same name, a file left under that name by an earlier save, a name with nothing usable in it next to a good one, and saving a single attachment by its name, with or without a match. Please cover these cases. The check on the target folder should also compare the saved names and notice hidden left-over files, because users' scripts rely on what ends up there.

The test for hostile names builds a message with two attachments, "../x" and "/etc/y.txt", stores it as received mail, opens a TTolmarMail and saves into a folder. It then reads x and y.txt back and looks at the folder. The last components of the two names differ, so the test proves that the names stay inside the folder, but it says nothing about what happens when names collide or cannot be used at all.

The program promises more than that for these calls. Within one SaveAttachments call a second attachment of the same name gets a unique name, a file from an earlier call is replaced, and refused attachments are reported in one exception after the others have been saved. SaveAttachment takes the first attachment whose name matches without regard to letter case, and it creates the folder even when none matches.

Losing one of these promises would be quiet. If the second of two attachments called price.txt overwrote the first, a script would still see a successful call and a file with the expected name, and only the content would be wrong. That is why I want cases that read the content back and do not stop at the file's existence.

The folder check itself is also weaker than it looks. It calls entryList with QDir::AllEntries and QDir::NoDotAndDotDot and compares only the size with 2. Without QDir::Hidden that listing leaves out dot files, so a working file left behind under a hidden name goes unnoticed. Take a folder that holds x, y.txt and .part: the present expression gives 2 and passes. A sorted listing that includes hidden entries gives three names, which does not equal x and y.txt, so the check fails as it should.

I therefore put the listing into a small helper, filesIn, next to readFile, and let it return the sorted names. The hostile-name test then compares the folder with exactly x and y.txt, and the parent folder with exactly "in". Both are at least as strict as before: two exact names imply the size of 2, and hidden entries now count as well. Since the program writes each file under a name of its own and then renames it into place, nothing hidden should be left after a successful call.

The new collision case needs a received message too, and the steps for making one are long: addresses, subject, body, a round trip through SaveToBytes and LoadFromBytes with NoDecode and NoEncode set, the received time, and PutMailToDB. Copying them into a second test would bury the two lines that matter. I move them into the fixture as receive, which takes the list of parts, and the hostile-name test calls it with the same two attachments as today.

One detail matters in that move. ASSERT_GT inside a helper function returns from the helper only, whereas today it ends the test. To keep that behaviour, each caller follows receive with ASSERT_FALSE(HasFatalFailure()), so a message that is not stored still stops the test at once and does not lead to confusing failures further down.

The collision test receives two attachments, both called price.txt, with the contents "first" and "second". Before saving, it writes a price.txt with other text into the folder. Afterwards price.txt must hold "first", the folder must hold two names, and the file that is not price.txt must hold "second". This covers the replaced old file and the kept duplicate in one pass, because the old file must not count as the first holder of the name.

I deliberately do not pin the name that the second file receives. The promise is only that it is unique, and fixing a suffix in a test would turn an implementation detail into a rule. Removing price.txt from the listing and reading whatever remains checks what a user cares about, which is that the data is still there. For the same reason I do not save the duplicates twice into one folder: the number of files after that would depend on how the unique name is chosen.

The refusal test works on a TTolmarMailMessage directly and puts the parts into Message().MessageParts. I prefer this to going through the mailbox, because the refusal belongs to the message object, and the case then depends neither on the store nor on the MIME round trip. The names are "..", "prices/." and "price.txt". The last components of the first two are ".." and ".", and neither can name a file, while the third is ordinary.

The good attachment stands last on purpose. If the call gave up at the first refused name, price.txt would never be written and the listing would be empty. With the promised behaviour SaveAttachments throws, the folder holds price.txt alone, and the parent holds only the folder "in". I use EXPECT_ANY_THROW and leave the message text out, since neither the wording nor the exact exception class is what this case is about.

The single-attachment test adds other.txt, Price.txt and price.TXT and asks for "PRICE.txt". No attachment is spelled that way, so an exact comparison would save nothing. A search that took the last match would write "second", and one that ignored the name would write "other". Exactly one file with the content "first" is the only right result. I compare its name in lower case, because the test is about which attachment is chosen and not about which spelling the file gets.

The same test then asks for missing.txt in a second folder. The call must return normally, the folder must exist and it must be empty. This is easy to break by accident, for instance by returning early before the folder is created. The check on AttachmentNames at the start, which expects the three names joined by semicolons, makes sure that the message really holds the attachments in the order on which the first-match check depends.

Nothing in the program itself changes, so there is no caller to adapt. I include QFileInfo by its own header, because the tests use it directly and should not depend on another Qt header bringing it in. The description at the top mentions only hostile names for attachments, so I extend it to name the repeated and unusable ones and the saving of a single attachment.

@@ -1,7 +1,7 @@
 // The mailbox object and the mail classes of scripts over a private copy of the schema
 // database: a script composes and stores a message, lists folders through the
 // mailbox, sends the outbox to a real SMTP server on loopback and saves attachments
-// under hostile names.
+// under hostile, repeated and unusable names, all of them or one by its name.
 
 #include "PackageTestSupport.h"
 
@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -43,6 +44,12 @@
         eth.Addresses = {QStringLiteral("192.168.10.7")};
         return QList<kw::os::TNetInterfaceInfo>{eth};
     });
+}
+
+// The sorted names in a folder, hidden ones too: a working file left behind counts.
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QByteArray readFile(const QString &path)
@@ -98,6 +105,26 @@
     int folderOf(qint64 id)
     {
         return int(count(QStringLiteral("select folder_type from mail_messages where id = ?"), {kw::Variant(id)}));
+    }
+
+    // Puts a message with these attachments into the inbox, as a fetch would.
+    void receive(const QList<kw::inet::TMimePart> &parts)
+    {
+        TTolmarMessage incoming;
+        incoming.From = {TkwMailAddress{QString(), QStringLiteral("apteka5@example.ru"), QStringLiteral("apteka5"),
+                                        QStringLiteral("example.ru")}};
+        incoming.Recipients = {TkwMailAddress{QString(), QStringLiteral("whs@example.ru"), QStringLiteral("whs"),
+                                              QStringLiteral("example.ru")}};
+        incoming.Subject = QStringLiteral("Вложения");
+        incoming.Body = QStringList{QStringLiteral("См. вложение")};
+        incoming.MessageParts = parts;
+        const QByteArray raw = incoming.SaveToBytes();
+        TTolmarMessage received;
+        received.NoDecode = true;
+        received.NoEncode = true;
+        received.LoadFromBytes(raw);
+        received.RecievedTime = TDateTime::now();
+        ASSERT_GT(store->PutMailToDB(received), 0);
     }
 
     TdmTolmarMail *store = nullptr;
@@ -334,22 +361,9 @@
 // the sender gave them; an empty folder name does nothing.
 TEST_F(MailScriptsTest, SaveAttachmentsKeepsHostileNamesInsideTheFolder)
 {
-    TTolmarMessage incoming;
-    incoming.From = {TkwMailAddress{QString(), QStringLiteral("apteka5@example.ru"), QStringLiteral("apteka5"),
-                                    QStringLiteral("example.ru")}};
-    incoming.Recipients = {TkwMailAddress{QString(), QStringLiteral("whs@example.ru"), QStringLiteral("whs"),
-                                          QStringLiteral("example.ru")}};
-    incoming.Subject = QStringLiteral("Вложения");
-    incoming.Body = QStringList{QStringLiteral("См. вложение")};
-    incoming.MessageParts << kw::inet::TMimePart::Attachment(QStringLiteral("../x"), "escaped?")
-                          << kw::inet::TMimePart::Attachment(QStringLiteral("/etc/y.txt"), "absolute?");
-    const QByteArray raw = incoming.SaveToBytes();
-    TTolmarMessage received;
-    received.NoDecode = true;
-    received.NoEncode = true;
-    received.LoadFromBytes(raw);
-    received.RecievedTime = TDateTime::now();
-    ASSERT_GT(store->PutMailToDB(received), 0);
+    receive({kw::inet::TMimePart::Attachment(QStringLiteral("../x"), "escaped?"),
+             kw::inet::TMimePart::Attachment(QStringLiteral("/etc/y.txt"), "absolute?")});
+    ASSERT_FALSE(HasFatalFailure());
 
     const QString root = tmp.file(QStringLiteral("out"));
     const QString dir = root + QStringLiteral("/in");
@@ -364,8 +378,71 @@
     box.SaveAttachments(dir);
     EXPECT_EQ(readFile(dir + QStringLiteral("/x")), QByteArray("escaped?"));
     EXPECT_EQ(readFile(dir + QStringLiteral("/y.txt")), QByteArray("absolute?"));
-    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("in")});
-    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_EQ(filesIn(root), QStringList{QStringLiteral("in")});
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("x"), QStringLiteral("y.txt")}));
+}
+
+// Two attachments of one name are both kept, the first under that name; a file that
+// stood there before is replaced.
+TEST_F(MailScriptsTest, SaveAttachmentsKeepsBothOfOneNameAndReplacesAnOldFile)
+{
+    receive({kw::inet::TMimePart::Attachment(QStringLiteral("price.txt"), "first"),
+             kw::inet::TMimePart::Attachment(QStringLiteral("price.txt"), "second")});
+    ASSERT_FALSE(HasFatalFailure());
+    const QString dir = tmp.file(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    QFile old(dir + QStringLiteral("/price.txt"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("left from an earlier call");
+    old.close();
+
+    TTolmarMail box;
+    box.SetActive(true);
+    ASSERT_EQ(box.Dataset()->RecordCount(), 1);
+    box.SaveAttachments(dir);
+    EXPECT_EQ(readFile(dir + QStringLiteral("/price.txt")), QByteArray("first"));
+    QStringList names = filesIn(dir);
+    ASSERT_EQ(names.size(), 2) << names.join(u'|').toStdString();
+    names.removeOne(QStringLiteral("price.txt"));
+    EXPECT_EQ(readFile(dir + u'/' + names.first()), QByteArray("second"));
+}
+
+// A name with nothing usable in it refuses that attachment alone: the call fails, but
+// only after the others have been saved.
+TEST_F(MailScriptsTest, SaveAttachmentsSavesTheRestWhenANameIsRefused)
+{
+    TTolmarMailMessage m;
+    for (const char *name : {"..", "prices/.", "price.txt"})
+        m.Message().MessageParts << kw::inet::TMimePart::Attachment(QString::fromLatin1(name), name);
+    const QString root = tmp.file(QStringLiteral("out"));
+    const QString dir = root + QStringLiteral("/in");
+    EXPECT_ANY_THROW(m.SaveAttachments(dir));
+    EXPECT_EQ(filesIn(root), QStringList{QStringLiteral("in")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("price.txt")});
+    EXPECT_EQ(readFile(dir + QStringLiteral("/price.txt")), QByteArray("price.txt"));
+}
+
+// One attachment is found by its name in any letter case, and the first match is
+// saved; without a match the folder is created and stays empty.
+TEST_F(MailScriptsTest, SaveAttachmentTakesTheFirstMatchInAnyCase)
+{
+    TTolmarMailMessage m;
+    m.AddAttachmentBytes("other", QStringLiteral("other.txt"));
+    m.AddAttachmentBytes("first", QStringLiteral("Price.txt"));
+    m.AddAttachmentBytes("second", QStringLiteral("price.TXT"));
+    ASSERT_EQ(m.AttachmentNames(), QStringLiteral("other.txt;Price.txt;price.TXT"));
+
+    const QString dir = tmp.file(QStringLiteral("out"));
+    m.SaveAttachment(QStringLiteral("PRICE.txt"), dir);
+    const QStringList names = filesIn(dir);
+    ASSERT_EQ(names.size(), 1) << names.join(u'|').toStdString();
+    EXPECT_EQ(names.first().toLower(), QStringLiteral("price.txt"));
+    EXPECT_EQ(readFile(dir + u'/' + names.first()), QByteArray("first"));
+
+    const QString none = tmp.file(QStringLiteral("none"));
+    m.SaveAttachment(QStringLiteral("missing.txt"), none);
+    EXPECT_TRUE(QFileInfo::exists(none));
+    EXPECT_EQ(filesIn(none), QStringList());
 }
 
 } // namespace
